Start-up opens its two top-level windows, the main window and the download window, with the same sequence written out twice: create at a fixed size and style, give up when creation fails, position and show, then run the message loop. A change to the shared size, the style or the handling of a failed creation has to be made in both places and can easily miss one. Please have that common sequence stated once, so that each window says only what is its own. Titles, positions, order of steps and results must stay exactly as they are.

RunMainWindow and RunDownloadWindow have the same skeleton. Each calls Create with a null parent, kSkinnedWindowStyle, three zeros, kCreateWidth and kCreateHeight, compares the result with nullptr, and returns early when creation failed. Each then positions and shows its window and ends up in CPaintManagerUI::MessageLoop. The real differences are the title, how the window is placed and shown, and what happens once the loop has ended.

The duplication matters because the early return carries a rule that is easy to lose. If Create fails, no window exists that could post the quit message, so entering the loop would probably wait for ever. The comment in RunMainWindow explains this and adds that the object must not be deleted, since a window that failed during creation may already have deleted itself. RunDownloadWindow follows the same rule, but nothing beside its own early return explains it. Somebody who touches one function has no hint that the other depends on the same reasoning.

I want one function in the anonymous namespace, RunTopLevelWindow, that owns the sequence: create, return false on failure, let the caller place the window, run the loop, return true. It takes a CWindowWnd pointer, the title and a callable for the placing step. The explanation of the failure case moves there, so it covers both windows. kCreateWidth and kCreateHeight become local to it, because after this nothing else in the file needs them.

A smaller helper that only wraps Create would remove the long argument list, but both callers would still repeat the failure check and the call to the message loop, and the rule that ties the two together would still be written twice. Passing a position and a show flag instead of a callable does not fit either. The main window is centred with CenterWindow, shown with ShowWindow(true, true) and then made active, while the download window goes to a saved point with SWP_NOACTIVATE and is shown with SW_SHOW. Parameters for all of that would turn into a switch between the two windows inside the helper.

For the callable I choose std::function<void()> over a template parameter. It is called once per window, so its cost is irrelevant, and the helper stays an ordinary function with a readable signature. The manager and the merger already declare their callbacks as std::function, so the type is familiar in this program. The file should then include <functional> itself rather than rely on another header to bring it in.

The order of steps needs care. The saved position is read after Create has succeeded today, and it must stay that way in case creating the window has an effect on the installer state. The read therefore belongs inside the placing step of RunDownloadWindow and not before the call. There I can use the state pointer that the function already holds instead of calling CInstallPublic::Instance() again. Both give the same object as long as nobody releases the instance in between, and release belongs to Shutdown, which comes after the windows.

Lifetime is the other point to check. The lambda in RunMainWindow captures the raw window pointer, and after a failed creation that pointer may dangle. This is harmless, because the helper returns before it calls the lambda and does not touch the pointer again. After a successful creation the pointer is used in the same places as today, all of them before the loop starts. Once the loop has ended, the main window has probably deleted itself, and neither function looks at it any more.

Two inputs show that behaviour holds. Suppose the saved position is x 300 and y 200 and creation succeeds. Today SetWindowPos receives 300 and 200 with a zero size and SWP_NOSIZE, then the window is shown and the loop runs. Under the new code the same calls happen in the same order, with the first two made from the lambda. Now suppose Create returns nullptr for the main window. Today RunMainWindow returns false without reading the result code. Afterwards the helper returns false, and the && in the return statement stops before GetResult is called, so the answer is again false.

RunDownloadWindow returns void, so it can ignore the helper's answer: whether the window ran or could not be made, the function simply ends, as it does now. The main window's Create call now goes through a CWindowWnd pointer instead of a CMainWindow pointer. The public part of CMainWindow declares no Create of its own, so this should resolve to the same base function, which is also what the download window already uses.

No caller needs to change. RunInstaller and the public steps of CStartup keep their signatures and results, so the existing tests that run the whole program remain the right check. What they should pin down is that both windows appear at 650 by 520, that the download window opens at the position the main window saved, and that RunMainWindow is true only for result code 1.

@@ -1,4 +1,6 @@
 #include "app/Startup.h"
+
+#include <functional>
 
 #include "app/TransferLibrary.h"
 #include "download/PartMerger.h"
@@ -25,9 +27,6 @@
 using namespace DuiLib;
 
 namespace {
-
-constexpr int kCreateWidth = 650;
-constexpr int kCreateHeight = 520;
 
 std::string Utf8(const std::wstring& text) {
     return platform::WideToUtf8(text);
@@ -56,6 +55,22 @@
     line("revocation server offline", L"revocation_offline", state->GetRevocationOffline(),
          "allow (built in)");
     platform::LogEvent("settings", "downloads " + Utf8(state->GetDownloadsDir()));
+}
+
+// Makes the window in the size and style that both top-level windows share, lets `place` position
+// and show it, then runs the message loop to its end. False when the window could not be made:
+// without a window there is nothing to wait for, so neither `place` nor the loop runs (the object
+// is not deleted: a window that failed during creation may already have deleted it).
+bool RunTopLevelWindow(CWindowWnd* window, const wchar_t* title, const std::function<void()>& place) {
+    constexpr int kCreateWidth = 650;
+    constexpr int kCreateHeight = 520;
+    if (window->Create(nullptr, title, kSkinnedWindowStyle, 0, 0, 0, kCreateWidth, kCreateHeight) ==
+        nullptr) {
+        return false;
+    }
+    place();
+    CPaintManagerUI::MessageLoop();
+    return true;
 }
 
 }  // namespace
@@ -128,17 +143,12 @@
 
 bool CStartup::RunMainWindow() {
     auto* window = new CMainWindow(m_strProgramFolder);
-    // Without a window there is nothing to wait for (the object is not deleted: a window that
-    // failed during creation may already have deleted it).
-    if (window->Create(nullptr, CMainWindow::kTitle, kSkinnedWindowStyle, 0, 0, 0, kCreateWidth,
-                       kCreateHeight) == nullptr) {
-        return false;
-    }
-    window->CenterWindow();
-    window->ShowWindow(true, true);
-    ::SetActiveWindow(window->GetHWND());
-    CPaintManagerUI::MessageLoop();
-    return CInstallPublic::Instance()->GetResult() == 1;
+    const bool ran = RunTopLevelWindow(window, CMainWindow::kTitle, [window] {
+        window->CenterWindow();
+        window->ShowWindow(true, true);
+        ::SetActiveWindow(window->GetHWND());
+    });
+    return ran && CInstallPublic::Instance()->GetResult() == 1;
 }
 
 bool CStartup::ConfirmPreviousInstall() {
@@ -155,14 +165,12 @@
                         state->GetExperience() ? "on" : "off");
     // Not deleted with its window: the object stays until the process ends.
     CWindowWnd* window = new CDownloadFrame();
-    if (window->Create(nullptr, L"Online Download", kSkinnedWindowStyle, 0, 0, 0, kCreateWidth,
-                       kCreateHeight) == nullptr) {
-        return;
-    }
-    const InstallPoint pt = CInstallPublic::Instance()->GetSavedWindowPos();
-    ::SetWindowPos(window->GetHWND(), nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
-    ::ShowWindow(window->GetHWND(), SW_SHOW);
-    CPaintManagerUI::MessageLoop();
+    RunTopLevelWindow(window, L"Online Download", [window, state] {
+        const InstallPoint pt = state->GetSavedWindowPos();
+        ::SetWindowPos(window->GetHWND(), nullptr, pt.x, pt.y, 0, 0,
+                       SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
+        ::ShowWindow(window->GetHWND(), SW_SHOW);
+    });
 }
 
 void CStartup::Shutdown() {
